When an accountant package takes long to write, the progress bar offers "Annulla", yet the write cannot be stopped: pressing it ends the command without a word, although the zip may be saved in full. The closing message also goes wrong when the chosen path contains text such as "%1". The user should be offered no false cancel, and the message should show the true path and counts.

The create command runs `einvoice::writePackage` through `runLongWork` and returns silently when that gives false. `runLongWork` shows a bar with an "Annulla" button once the work passes half a second, and it reports false when the user cancelled. Cancelling works only if the work consults the `WorkProgress` function it is handed, and the lambda here leaves that parameter unnamed and unused. `writePackage` has no parameter to receive it either. So after "Annulla" the write most likely runs to its end, renames the zip into place, possibly over a file the user agreed to replace, and the bare `return` then hides all of it.

The honest repair within this command is to stop offering the button. `Stopping::NotOffered` exists for work that has to finish whole, and it leaves the bar alone on the window. Deleting the zip after a cancel would be worse, because a package already at that path would be gone by then. Real cancellation would need `writePackage` to take a progress function, which changes its interface and goes beyond this command. With no button there is no cancelled outcome, so the test on the result goes away and, unless the write fails in some other way, the command reaches either the refusal warning or the closing message once the write has started. Other failures still pass through uncaught, since the `catch` keeps naming only `IssueRefused`.

The closing message has a second way of misinforming the user about the file. It chains four `arg` calls, and each one replaces the lowest-numbered marker left in the whole string, including any marker that arrived with the path. Take the path `/dati/Marzo%1.zip` with 3 issued, 5 received and 2 messages. After the first call the path's own `%1` is the lowest marker, so the text names `/dati/Marzo3.zip` and goes on with "5 fatture emesse, 2 ricevute, %4 notifiche". The file name and every count are wrong.

The `arg` overload that takes several strings replaces all the markers in one pass and does not look again inside the values it inserts. The same input then gives `/dati/Marzo%1.zip` and "3 fatture emesse, 5 ricevute, 2 notifiche". The counts have to become strings for that overload, and `QString::number` writes them as plain digits, just as the integer `arg` does with these markers. For a path without such markers the message is identical to today's. The unreadable files are appended by concatenation, so their names are not exposed to this problem.

The opening comment says the remembered folder survives a write that "ends early", which no longer describes a possible outcome through cancelling, so it needs to speak of a refusal or failure instead. A test should save to a name containing `%1` and compare the whole closing message, path and counts included. Another should make the write last beyond half a second and check that no "Annulla" button appears over the window and that the closing message still comes. A period without invoices should keep giving the refusal warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the accountant-package dialog and writes the package. The constructor lays out the
  * explanation, two date fields preset to the whole of last month, and the two commands. The create
- * command checks the period, asks where to save, and writes the zip inside a long-running task. It
- * then reports the counts and any file left out, and closes the dialog. The chosen folder is
- * remembered before the write, so it is kept even if the write then ends early or is refused.
+ * command checks the period, asks where to save, and writes the zip inside a long-running task that
+ * the user cannot stop. It then reports the counts and any file left out, and closes the dialog. The
+ * chosen folder is remembered before the write, so it is kept even if the write is then refused or
+ * fails.
  */
 #include "ui/einvoice/Pacchetto.h"
 
@@ -79,22 +80,25 @@
         return;
     einvoice::PackageMade made;
     try {
-        // A false return ends the command with no message. Only IssueRefused is caught, and its
-        // user text goes into a warning; on success `made` holds the counts shown below.
-        if (!runLongWork(this, QStringLiteral("Preparazione del pacchetto in corso..."),
-                         [&](const WorkProgress&) { made = einvoice::writePackage(m_ctx.folder, from, to, path); }))
-            return;
+        // writePackage cannot be told to stop: after an "Annulla" the zip would be written all the
+        // same, and the user not told. So the bar shows alone, and the work always runs to its end.
+        // Only IssueRefused is caught, and its user text goes into a warning; on success `made`
+        // holds the counts shown below.
+        runLongWork(
+            this, QStringLiteral("Preparazione del pacchetto in corso..."),
+            [&](const WorkProgress&) { made = einvoice::writePackage(m_ctx.folder, from, to, path); },
+            Stopping::NotOffered);
     } catch (const einvoice::IssueRefused& e) {
         m_ctx.platform.warning(this, QStringLiteral("Attenzione: ") + e.userText());
         return;
     }
+    // The values are put in all at once: one after the other, a "%1" in the chosen path would be
+    // taken for a marker and replaced by a count.
     QString text =
         QStringLiteral("Il pacchetto è stato salvato nel file:\r\n%1\r\n\r\n%2 fatture emesse, %3 ricevute, %4 "
                        "notifiche.")
-            .arg(path)
-            .arg(made.issued)
-            .arg(made.received)
-            .arg(made.messages);
+            .arg(path, QString::number(made.issued), QString::number(made.received),
+                 QString::number(made.messages));
     // Files that could not be read are listed one per line after the counts.
     if (!made.unreadable.isEmpty())
         text += QStringLiteral("\r\n\r\nLasciate fuori perché illeggibili:\r\n") +
